A task may end its thread with pthread_exit, and the pool counts that thread as ended. When the last thread goes this way, the pool keeps accepting work that no thread will ever run. A draining shutdown then reports success with tasks still sitting in the queue. Submitters rely on a refused or dropped task being destroyed so that its captures can put the work back. Once no thread is left, submission should fail with an error saying so. A completed shutdown should leave the queue empty, destroying and logging tasks that lost their threads. Existing return values and the "is shut down" error must stay.

The gap is in how the pool treats a thread that ends inside a task. run_task lets abi::__forced_unwind through on purpose, and the Leaving guard in run_worker then decrements running_ and notifies ended_. The accounting is right, but only shutdown_until acts on it. submit does not look at running_ at all.

In the present submit, the only condition under the lock is !stopping_. If every thread has been ended by its task and nobody has stopped the pool, stopping_ is still false. The task is therefore pushed onto queue_, work_.notify_one() wakes nobody, and the caller receives ok_status(). The caller believes the work is in hand when no thread exists to take it.

The stop has the matching hole. With kDrain, stop_accepting sets stopping_ and leaves queue_ to the threads. join_all joins the handles and clears threads_, and it never looks at queue_. If the threads have ended early, whether before the stop or in the middle of the drain, the queued tasks outlive the shutdown. They are destroyed only when the pool itself is.

This matters because the contract in the header tells submitters to put work back from their captures' destructors when a task is refused or discarded. A task that stays in queue_ is neither run nor destroyed, so that recovery does not happen. The payload reader and the native task pool both stop with kDrain and ignore the result, so nothing there would reveal the loss.

Take a pool named p with one thread. The first task calls pthread_exit while three more are queued, and running_ drops to 0. Today a fifth submit succeeds and queued() becomes 4. A following shutdown() returns 0, and queued() is still 4 afterwards.

With the new behaviour, the fifth submit fails with "thread pool 'p' has no threads left: its tasks ended every one", and queued() stays at 3. shutdown() still returns 0, but before it returns the three tasks are destroyed, oldest first, and queued() is 0. One error line is logged: "thread pool 'p' drops 3 queued tasks unrun: no thread was left to run them".

For submit, I want the decision made under mu_ and the error text built after the lock is released, as it is now. There are now two reasons to refuse, so a bool is no longer enough, and a small file-local enum carries the outcome. stopping_ is tested first, so a pool that was shut down normally, where running_ is also 0, still says " is shut down". The empty-task test and the broken check still come before either.

I considered starting a replacement thread. The header says that the interpreter ends threads this way at exit, so a replacement would probably be ended in the same way, and it would be created during teardown. I also considered setting broken_, but the comment in run_task says that the thread ends and did not fail. Marking the pool broken would contradict that and change what is_broken() reports.

The next question is who destroys the stranded tasks. Doing it in Leaving would be the earliest moment, but that destructor may be running while pthread_exit unwinds the stack. If a capture's destructor ended the thread a second time, the unwinding would meet a noexcept destructor and terminate the process. So the tasks wait for whoever stops the pool, and they die on that thread with an ordinary stack.

join_all is the right place because both shutdown and a successful shutdown_until pass through it, and both have called stop_accepting first. After the joins no thread can take a task, and submit refuses new ones. Whatever is left in queue_ is therefore stranded for certain. After kDiscard the queue was already emptied at the stop, so this path finds nothing.

Locking needs care. join_mu_ has to be released before the tasks are destroyed, because the header promises that no lock is held at that point and a destructor may call back into the pool. So the joins get their own scope, then mu_ is taken briefly to swap the queue out, and the destruction happens with neither lock held. If two callers stop the pool at once, one of them takes the whole remainder and the other finds an empty queue. The second may return while the first is still destroying tasks, which is also how concurrent kDiscard calls behave.

The pool's destructor benefits too. It calls shutdown(kDrain), so stranded tasks now die while all the members are alive. Today they die with queue_ itself, which is declared before stopping_ and running_, so a capture that calls submit at that point reads members whose lifetime is already over.

I keep the return value of shutdown at 0 for kDrain, because the header documents exactly that and callers may compare it. The loss should not be silent, though, so join_all logs it before destroying anything. One narrow window remains: a submit that arrives while the last thread is still unwinding sees running_ above 0 and is accepted. That task is caught at the stop like the others, so it is still destroyed rather than forgotten.

A test should hold a one-thread pool at a gate, queue three tasks whose captures count their destruction, and then let the first task call pthread_exit. After shutdown(kDrain) it should see a result of 0, three destructions, none of the three run, and queued() equal to 0. A second test should submit repeatedly, within a time limit, until the pool refuses, and check the new text. It should then shut the pool down and check that the refusal reads " is shut down" again. A third should use two threads, end one of them, and check that the survivor still runs everything submitted.

@@ -4,9 +4,14 @@
 
 #include <cxxabi.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +30,41 @@
   std::string text("thread pool '");
   text.append(name).append("'").append(rest);
   return text;
+}
+
+// What submit decided about a task. Settled under the pool's lock, so that
+// the error's text can be built after letting go of it.
+enum class Admission : std::uint8_t {
+  kQueued,
+  kShutDown,   // a stop was asked for
+  kNoThreads,  // no stop, but tasks ended every thread with pthread_exit
+};
+
+// The rest of a refused submit's message, after the pool's name.
+// REQUIRES: not kQueued.
+std::string_view refusal_text(Admission admission) {
+  return admission == Admission::kNoThreads
+             ? " has no threads left: its tasks ended every one"
+             : " is shut down";
+}
+
+// Destroys `tasks` unrun, oldest first, so that work put back by their
+// captures' destructors returns in the order it was submitted. Returns how
+// many there were. Call it with no pool lock held: the destructors may
+// submit (refused once the pool is stopping).
+std::size_t destroy_unrun(std::deque<ThreadPool::Task>& tasks) {
+  const std::size_t count = tasks.size();
+  while (!tasks.empty()) tasks.pop_front();
+  return count;
+}
+
+// Says that a drain could not keep its promise for `count` tasks.
+void log_stranded(const std::string& name, std::size_t count) {
+  TOVRIN_LOG_ERROR(
+      "tovrin_core::sync",
+      pool_text(name, " drops " + std::to_string(count) +
+                          (count == 1 ? " queued task" : " queued tasks") +
+                          " unrun: no thread was left to run them"));
 }
 
 }  // namespace
@@ -76,6 +116,8 @@
                  name_.c_str());
     std::abort();
   }
+  // Also destroys the tasks that lost their threads, while every member
+  // their destructors may reach through submit is still alive.
   shutdown(ShutdownMode::kDrain).ignore_error();  // cannot fail off-pool
 }
 
@@ -84,20 +126,26 @@
 Status ThreadPool::submit(Task task) {
   if (!task) return CoreError::plain(pool_text(name_, ": empty task"));
   TOVRIN_TRY(check());
-  bool accepted = false;
-  {
-    MutexLock lock(mu_);
-    if (!stopping_) {
+  Admission admission = Admission::kQueued;
+  {
+    MutexLock lock(mu_);
+    if (stopping_) {
+      // Tested first: after a normal stop no thread runs either.
+      admission = Admission::kShutDown;
+    } else if (running_ == 0) {
+      // create() hands out a pool with all its threads started, and without
+      // a stop only a task can end one.
+      admission = Admission::kNoThreads;
+    } else {
       queue_.push_back(std::move(task));
-      accepted = true;
-    }
-  }
-  if (accepted) {
+    }
+  }
+  if (admission == Admission::kQueued) {
     work_.notify_one();
     return ok_status();
   }
   // `task` is destroyed on return, with no lock held.
-  return CoreError::plain(pool_text(name_, " is shut down"));
+  return CoreError::plain(pool_text(name_, refusal_text(admission)));
 }
 
 std::size_t ThreadPool::stop_accepting(ShutdownMode mode) {
@@ -105,20 +153,34 @@
   {
     MutexLock lock(mu_);
     stopping_ = true;
+    // kDrain leaves the queue to the threads; join_all takes whatever they
+    // could not run.
     if (mode == ShutdownMode::kDiscard) doomed.swap(queue_);
     work_.notify_all();
   }
-  const std::size_t discarded = doomed.size();
-  doomed.clear();  // destructors run unlocked; they may submit (refused)
-  return discarded;
+  return destroy_unrun(doomed);
 }
 
 void ThreadPool::join_all() {
-  MutexLock lock(join_mu_);
-  for (std::thread& t : threads_) {
-    if (t.joinable()) t.join();
-  }
-  threads_.clear();
+  {
+    MutexLock lock(join_mu_);
+    for (std::thread& t : threads_) {
+      if (t.joinable()) t.join();
+    }
+    threads_.clear();
+  }
+  // The pool is stopping and its threads are gone, so a task still queued
+  // can never run: tasks ended the threads before the drain was through.
+  // Destroying it here lets its captures put the work back now, instead of
+  // whenever the pool itself is destroyed.
+  std::deque<Task> stranded;
+  {
+    MutexLock lock(mu_);
+    stranded.swap(queue_);
+  }
+  if (stranded.empty()) return;
+  log_stranded(name_, stranded.size());
+  destroy_unrun(stranded);
 }
 
 Result<std::size_t> ThreadPool::shutdown(ShutdownMode mode) {
@@ -127,6 +189,8 @@
     return CoreError::plain(pool_text(
         name_, ": shutdown from one of its own threads cannot join them"));
   }
+  // Tasks that join_all finds stranded are logged there and not counted
+  // here: a drain always reports 0.
   join_all();
   return discarded;
 }
@@ -137,6 +201,8 @@
   if (on_own_thread()) return false;
   {
     MutexLock lock(mu_);
+    // A thread ended by its task is counted out as well, so a drain that
+    // lost all its threads does not wait for the deadline.
     while (running_ > 0) {
       if (!ended_.wait_until(lock, deadline) && running_ > 0) return false;
     }
@@ -156,7 +222,10 @@
   tls_current_pool = this;
   set_current_thread_name(name_);
   // Counts the thread out however it leaves, pthread_exit's unwinding
-  // included.
+  // included. From the last one on, submit refuses. Tasks still queued then
+  // are left to join_all rather than destroyed here: this may run during
+  // that unwinding, and a capture whose destructor ended the thread once
+  // more would terminate the process.
   struct Leaving {
     ThreadPool& pool;
     ~Leaving() {
@@ -188,7 +257,9 @@
     Task owned = std::move(task);  // captures die here, before the next wait
     owned();
   } catch (abi::__forced_unwind&) {
-    throw;  // pthread_exit: the thread ends, it did not fail
+    // pthread_exit: the thread ends, it did not fail. The pool is not broken
+    // by it and goes on with the threads it has left, if any.
+    throw;
   } catch (const std::exception& e) {
     note_task_threw(e.what());
   } catch (...) {
